The conversion of date, whole-number and amount cells for staging repeats itself. Each of these three types has its own early exit for an empty cell, with its own success return, beside the path that reads a filled cell. Whole-number text is trimmed a second time after it was already trimmed, and the row loop looks up the same column definition and sheet column number again for the refusal message. Please simplify this so that each type's rule reads as one path. Staged values, refusals and their messages must stay exactly as they are.

In convert, the Date, Integer and Real cases all open with the same shape: if trimmed is empty, store a default and return true. After that exit, each case has a second path for a filled cell with its own assignment and its own return. A reader has to compare the two paths to see that they differ only in whether an empty text is acceptable. In the Real case the early exit also forces a bare inner block, just to give amount a scope.

The Date case shows the redundancy best. Its general path already turns an invalid date into db::dateParameter(dialect_, date), which is what the early exit does with a default QDate. platform::parseTypedDate gives an invalid date for anything that is not a typed date, and that includes an empty text. An invalid QDate is also a null QDate in Qt, and dateParameter keeps null as null. The early exit therefore computes nothing new, and the only real difference is the result: true for an empty cell, false for an unreadable one. Returning date.isValid() || trimmed.isEmpty() states exactly that, and the comment beside it has to explain both situations.

For Integer I set the value to 0 first and return trimmed.isEmpty() || wholeNumber(trimmed, value). The short circuit keeps wholeNumber away from an empty text, so the empty cell still succeeds with 0. For Real, amount already starts at 0.0, so the emptiness test can join the condition around common::ReadAmountText. That test has to stay, because ReadAmountText accepts only text that is a number, and an empty cell would otherwise be refused. With one path left, the case can own the braces and the inner block goes away.

I consider one shared emptiness check ahead of the switch, with a helper that gives the default for each type. It would remove the repetition too, but it needs a second switch over CellValueType, and the default for a type would then sit apart from the rule that reads it. Folding the default into each case keeps the two together and needs no new function. The types also differ in how they refuse, so a common wrapper would hide more than it saves.

wholeNumber trims its argument through a QStringView although convert passes it trimmed. Calling text.toInt(&isInteger, 10) directly gives the same number, and base 10 is still explicit, so "012" still reads as 12 and not as an octal number. The comment there speaks of trimming, so it has to say instead that the text arrives trimmed. In append, the column definition and the sheet column number are each looked up once for the conversion and again for the refusal. Naming them column and sheetColumn at the top of the loop makes it plain that the message concerns the same cell that was converted. The subtraction of 1 stays where the sheet is read, since sheetColumns_ is 1-based.

Take a Real cell holding only blanks. Today trimmed is empty, the early exit stores 0.0 and convert returns true. With the single path, ReadAmountText is skipped, amount is still 0.0, and the same value is stored with the same result. Take a Date cell holding "abc". Today date is invalid, a null parameter is stored and the result is false. Afterwards the value is the same, and the result is still false because trimmed is not empty.

One internal detail does change. When an Integer cell such as "abc" is refused, value now holds 0, where today it is left unset. This is harmless: convert is private, and append declares a fresh QVariant for each column and returns before values->append(value) when convert gives false. The Date case already sets a value on refusal in the same way. Callers of append therefore get the same list and the same text in why.

Tests should go through append. An empty and a blank cell in each of the three types should stage NULL, 0 and 0.0 respectively, and "012" in an Integer column should stage 12. A refused cell in a later column should leave values at its earlier size, with why naming that column's 1-based number. A row holding an empty date next to an unreadable one is worth having, because that is where a wrong combined return would show.

@@ -20,8 +20,8 @@
 // A whole number, also when written with a zero fraction ("12.0"); a true fraction is refused.
 bool wholeNumber(const QString& text, QVariant* value) {
   bool isInteger = false;
-  // Base 10 after trimming, so "012" reads as 12.
-  const int integer = QStringView(text).trimmed().toInt(&isInteger, 10);
+  // The text comes trimmed. Base 10, so "012" reads as 12.
+  const int integer = text.toInt(&isInteger, 10);
   if (isInteger) {
     *value = integer;
     return true;
@@ -52,34 +52,24 @@
   const QString trimmed = text.trimmed();
   switch (column.type) {
     case CellValueType::Date: {
-      if (trimmed.isEmpty()) {
-        *value = db::dateParameter(dialect_, QDate());
-        return true;
-      }
       // Bound as a date: the bulk insert writes it as each engine reads it.
       const QDate date = platform::parseTypedDate(trimmed);
       *value = date.isValid() ? QVariant(date) : db::dateParameter(dialect_, date);
-      // An unreadable date still sets a value but returns false, so append drops it with the rest
-      // of the row.
-      return date.isValid();
+      // An empty cell stages the null date. An unreadable date sets it too but returns false, so
+      // append drops it with the rest of the row.
+      return date.isValid() || trimmed.isEmpty();
     }
     case CellValueType::Integer:
-      if (trimmed.isEmpty()) {
-        *value = 0;
-        return true;
-      }
-      return wholeNumber(trimmed, value);
-    case CellValueType::Real:
-      if (trimmed.isEmpty()) {
-        *value = 0.0;
-        return true;
-      }
-      {
-        double amount = 0.0;
-        if (!common::ReadAmountText(trimmed, &amount)) return false;
-        *value = amount;
-        return true;
-      }
+      // An empty cell stages 0.
+      *value = 0;
+      return trimmed.isEmpty() || wholeNumber(trimmed, value);
+    case CellValueType::Real: {
+      // An empty cell stages 0 here as well.
+      double amount = 0.0;
+      if (!trimmed.isEmpty() && !common::ReadAmountText(trimmed, &amount)) return false;
+      *value = amount;
+      return true;
+    }
     case CellValueType::Text:
       break;
   }
@@ -107,13 +97,15 @@
                         QString* why) const {
   const qsizetype start = values->size();
   for (qsizetype i = 0; i < kind_.columns.size(); ++i) {
+    const StagingColumn& column = kind_.columns.at(i);
+    const int sheetColumn = sheetColumns_.at(i);
     QVariant value;
-    const QString text = sheet.cell(sheetColumns_.at(i) - 1, row);
-    if (!convert(kind_.columns.at(i), text, &value)) {
+    const QString text = sheet.cell(sheetColumn - 1, row);
+    if (!convert(column, text, &value)) {
       // Cutting back to start removes only this row's values; the values of rows added before
       // stay.
       values->resize(start);
-      if (why) *why = refusal(kind_.columns.at(i), sheetColumns_.at(i), text);
+      if (why) *why = refusal(column, sheetColumn, text);
       return false;
     }
     values->append(value);
